The code that produces tinted icon pictures is harder to follow than its job requires. One internal helper looks a picture up in the pixmap cache, draws it, stamps the device pixel ratio on it and stores it, while the public `Icons::pixmap` only forwards to that helper. The parsed SVGs are also kept in a hash of shared pointers, although nothing shares them. Please separate drawing an icon from caching its picture, and give the parsed SVGs simple single ownership. Callers must get the same pictures as today, and icons must still be read only when first drawn.

`tinted` does two jobs at once. It builds a `QPixmapCache` key and tries a lookup, then goes on to draw the icon, and finally converts the image, sets the device pixel ratio, inserts the result and returns it. `Icons::pixmap` adds only the `qRound(size * devicePixelRatio)` conversion before handing everything over. To learn what `pixmap` promises, I have to read a private function whose name suggests nothing but colouring.

The mixture shows in the details. The variable `cached` first means "what the cache had" and later means "what I have just drawn". `devicePixelRatio` is a parameter of the function that draws, yet the size of the drawing is already settled by `pixels`. The ratio matters only for the key and for the `setDevicePixelRatio` call on the finished pixmap. The drawing itself therefore depends on three things, namely the icon, the pixel count and the colour, and the signature should say so.

The storage in `renderer` is also heavier than it needs to be. It is a `QHash<int, std::shared_ptr<QSvgRenderer>>`, but the function hands out only a raw pointer from `slot.get()`, so there is never a second owner. The shared pointer is probably there because `QHash` wants copyable values. The keys are just `int(icon)`, and `files` should hold one entry for each `AppIcon` value in enum order, which I need to confirm. Given that, a static array of `std::unique_ptr` with `std::size(files)` elements is a direct fit. An empty element means "not read yet", exactly as a fresh hash entry does now, so the `if (!slot)` test and the lazy reading stay as they are. The `QHash` include then has no purpose here.

For the split, I turn `tinted` into `drawn`, which takes the icon, the pixel count and the colour and returns a `QImage`. The key, the lookup, the ratio and the insertion move into `Icons::pixmap`, where the header's promise about size and ratio is made. I considered keeping `tinted` as the caching layer and adding a drawing function beneath it. That would leave `pixmap` as a pass-through and add a third level for no benefit. A general helper that takes a key and a callable is also more than a single use of the cache deserves.

Take `Icons::pixmap(AppIcon::checkCircle, 20, AppColors::onAccent, 2)`, which the video player screen uses. At present `pixmap` passes 40 as `pixels`, and on a cache miss `tinted` returns a 40 by 40 pixmap with ratio 2. With the new structure `pixels` is again 40, the key is composed from the same four values in the same format, `drawn` returns a 40 by 40 image, and `pixmap` sets ratio 2 before inserting it. A request for size 40 at ratio 1 also needs 40 pixels, but it still gets its own key because the ratio is the fourth part. That has to stay so, since the stored pixmap carries its ratio.

The empty cases need care, because `drawn` now reports failure to its caller. With size 0.2 at ratio 1, `pixels` rounds to 0. Today the `pixels <= 0` check returns a null pixmap before anything is inserted. Afterwards the same check returns a null image, and `pixmap` returns a null pixmap on `image.isNull()`, again before the insertion. An SVG that `renderer` rejects takes the same route. The one small difference is an image too large to allocate: the result is null either way, but the new check keeps that null picture out of the cache.

In `drawn`, `painter.end()` must remain in front of the return. The painter is working on the local `image`, and finishing it explicitly means the image is never handed out, or moved, while a painter is still active on it. `pixmap` can then move the image into `QPixmap::fromImage`, as the present code does.

No caller has to change, because the signature of `Icons::pixmap` is untouched. A test should pin down that size 20 at ratio 2 gives a 40 by 40 pixmap whose `devicePixelRatio` is 2, and that a second identical call gives an equal picture. It should also check that size 0 gives a null pixmap, and that two colours for one icon give different pictures, which guards the key now that it is composed in a new place.

@@ -1,6 +1,5 @@
 #include "widgets/icons.h"
 
-#include <QHash>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
@@ -20,24 +19,17 @@
 // The parsed SVG of each icon drawn so far; none is read before it is drawn.
 QSvgRenderer* renderer(AppIcon icon)
 {
-    static QHash<int, std::shared_ptr<QSvgRenderer>> loaded;
-    std::shared_ptr<QSvgRenderer>& slot = loaded[int(icon)];
+    static std::unique_ptr<QSvgRenderer> loaded[std::size(files)];
+    std::unique_ptr<QSvgRenderer>& slot = loaded[int(icon)];
     if (!slot)
-        slot = std::make_shared<QSvgRenderer>(Icons::resourcePath(icon));
+        slot = std::make_unique<QSvgRenderer>(Icons::resourcePath(icon));
     return slot->isValid() ? slot.get() : nullptr;
 }
 
-// The icon `pixels` device pixels square, its shape filled with `color`.
-QPixmap tinted(AppIcon icon, int pixels, const QColor& color, qreal devicePixelRatio)
+// The icon drawn `pixels` device pixels square, its shape filled with `color`;
+// a null image when its SVG cannot be read or there are no pixels to fill.
+QImage drawn(AppIcon icon, int pixels, const QColor& color)
 {
-    const QString key = QStringLiteral("korvani-icon/%1/%2/%3/%4")
-                            .arg(int(icon))
-                            .arg(pixels)
-                            .arg(quint64(color.rgba64()), 16, 16, QLatin1Char('0'))
-                            .arg(devicePixelRatio);
-    QPixmap cached;
-    if (QPixmapCache::find(key, &cached))
-        return cached;
     QSvgRenderer* svg = renderer(icon);
     if (!svg || pixels <= 0)
         return {};
@@ -50,10 +42,7 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), color);
     painter.end();
-    cached = QPixmap::fromImage(std::move(image));
-    cached.setDevicePixelRatio(devicePixelRatio);
-    QPixmapCache::insert(key, cached);
-    return cached;
+    return image;
 }
 
 } // namespace
@@ -75,7 +64,22 @@
 
 QPixmap pixmap(AppIcon icon, qreal size, const QColor& color, qreal devicePixelRatio)
 {
-    return tinted(icon, qRound(size * devicePixelRatio), color, devicePixelRatio);
+    const int pixels = qRound(size * devicePixelRatio);
+    const QString key = QStringLiteral("korvani-icon/%1/%2/%3/%4")
+                            .arg(int(icon))
+                            .arg(pixels)
+                            .arg(quint64(color.rgba64()), 16, 16, QLatin1Char('0'))
+                            .arg(devicePixelRatio);
+    QPixmap picture;
+    if (QPixmapCache::find(key, &picture))
+        return picture;
+    QImage image = drawn(icon, pixels, color);
+    if (image.isNull())
+        return {};
+    picture = QPixmap::fromImage(std::move(image));
+    picture.setDevicePixelRatio(devicePixelRatio);
+    QPixmapCache::insert(key, picture);
+    return picture;
 }
 
 void paint(QPainter& painter, AppIcon icon, const QRectF& box, const QColor& color)
